In the gear puzzle, a press can lift the wrong gear. Each gear is hit by its whole square box, and a press goes to the first gear in internal order whose box holds the point. Boxes of neighbouring gears overlap at the corners, so pressing well inside one gear may take its neighbour. With an empty hand, a press should go to the gear it actually lands on, whether that gear stands on an axle or lies in the tray. Pressing a fixed gear should lift nothing. A lone gear must still be graspable by its corners.

With an empty hand, `OnPointerDown` walks `m_Axles` in order and takes the gear of the first axle that contains the point and carries a movable gear. Only when no axle answers does it look at the tray, and there it again takes the first gear in `m_Gears` whose `Contains` is true. In both loops the position in a container decides, and the geometry of the press plays no part beyond a yes or no.

That would be harmless if the targets never shared a point, but they do. `SixGear::Contains` tests the whole square around the picture, corners included, and `SixAxle::Contains` adopts that square as soon as a gear stands on the axle. Gears that drive each other must stand closer than the sum of their radii, so two of them placed diagonally always have overlapping squares, and one gear's empty corner then lies over the other gear's body.

Take a movable gear of radius 40 at (100, 100) on a lower-numbered axle and a movable gear of radius 30 at (142, 142) on a later one. The centres are about 59.4 apart, a plausible meshing distance. A press at (132, 132) is about 14.1 from the small gear's centre, well inside it, and about 45.3 from the large gear's centre, outside its disc. The large gear's box runs from 60 up to but not including 140 on both axes, so it contains the point, and today the large gear is lifted.

The same order problem crosses the border between axles and tray. A tray gear pressed squarely in its middle loses to a placed gear whose corner happens to cover that spot, because the axle loop returns before the tray is considered. Fixed gears have a variant of it: the loop skips them, so a press on the body of a fixed gear can lift a movable neighbour whose box reaches there.

The simplest remedy would be to make `SixGear::Contains` test a disc instead of a box. I decide against it, because it shrinks the target of every gear. The comment in `SixAxle::Contains` shows that the wide target is intended, so that a gear can be grasped away from the axle. A press on the corner of a gear with nothing else nearby works today and should keep working. The test for membership is therefore fine as it is; what is missing is a choice between several members.

For that choice I need a measure of how well a point fits a gear. Plain distance to the centre ignores size: a point in the corner of a small gear may be nearer to its centre than to the centre of the large gear it really lies on. Depth below the rim has the opposite flaw, since a large tray gear would win even at the exact centre of a small gear overlapping it. Distance divided by radius avoids both. It is 0 at the centre, 1 on the rim and above 1 only in the corners.

This share has two useful consequences. A gear whose disc holds the point always beats a gear that only reaches it with a corner, because one value is below 1 and the other above it. A press on the exact centre of a gear also always finds that gear, unless another gear has the same centre. In the example the large gear scores about 1.13 and the small one about 0.47, so the small gear is lifted.

Drawing order would be another candidate for overlapping tray gears, since the scene knows which object is on top. It does not solve the main case, though: a gear drawn on top can still reach the point only with an empty corner, so a disc test would be needed as well. The share settles everything with one comparison, and I prefer that to two rules.

I keep the candidate in a small local struct, `GearPick`, which remembers the gear, the axle it stands on, if any, and its share. Gears are offered to it one after another, and a later one replaces the current choice only if its share is strictly smaller. Ties therefore go to the earlier gear, which is what the present order gives. The first gear offered is accepted whatever its share, so a lone candidate is never refused. Everything fits inside the anonymous namespace, and the class declaration stays as it is.

Placed gears are offered first, through `SixAxle::Contains`, so a hit on the axle's own picture still counts for the gear on it. Tray gears follow under the conditions that hold now: the point is in `m_PutArea`, the gear is not hidden, it is not on an axle and its box contains the point. Both groups compete in a single pick, which removes the advantage of placed gears over tray gears.

Fixed gears have to be offered too, and `m_IsMovable` is checked only on the winner. Filtering them out beforehand would keep the odd case where pressing a fixed gear lifts its neighbour. The visible consequence is that such a press now lifts nothing. It returns true if the point lies in the tray area and false otherwise, just as a press that hits no gear does today.

Mixing the empty hand and the full hand in one loop would make this hard to read, so the handler separates them. An empty hand picks and returns. A hand with some other object returns early and only reports whether the tray was hit, which matches the present result. A hand with one of the puzzle's gears goes through the free axles as before and is sent home from the tray area if none accepts it. The tray test is computed once at the top because all three cases need it, and the early return guarantees that `held` is set where the loop uses it.

Placing needs no such ranking. An empty axle uses its own bounds, not a gear's box, and the loop already passes over occupied axles, so a neighbour's corner covering a free axle does not stop a gear from being set there. I leave the order of checks, the sound and the release of the hand untouched in that branch.

A test should pin the diagonal pair, ideally with the axle order both ways, so that the result demonstrably does not depend on numbering. Further cases worth fixing are a tray gear pressed in its middle under a placed gear's corner, a fixed gear pressed where a movable box overlaps it, and a lone gear of radius 40 at (100, 100) pressed at (65, 65). That last point has a share of about 1.24 and must still lift the gear. Existing checks that press gears at their centres should be unaffected, though any that press near a shared corner deserve a look.

@@ -5,6 +5,10 @@
  * works out the directions again from the driver through meshing neighbours, and CheckSolved
  * relies on that result. Init must build the gears before the axles, because axles pick up the
  * gears standing on them.
+ *
+ * A press with an empty hand may fall into the boxes of several gears at once. It belongs to the
+ * gear it lies deepest in, measured by the gear's own radius, whatever the order of the axles and
+ * gears; a fixed gear takes part in that choice but is never lifted.
  */
 #include "game/minigames/SixMinigame.h"
 
@@ -32,6 +36,34 @@
 
 float Distance(const FloatVector& a, const FloatVector& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+// How far out on a gear a point lies, as a share of the radius: 0 at the centre, 1 on the rim and
+// above 1 in the corners of the gear's box.
+float RimShare(const SixGear& gear, const IntVector& point)
+{
+    const FloatVector at{static_cast<float>(point.X), static_cast<float>(point.Y)};
+    return Distance(gear.GetPosition(), at) / gear.GetRadius();
+}
+
+// Chooses among the gears whose targets hold a pressed point. The smallest share wins, so a gear
+// whose disc holds the point beats one that reaches it only with a corner: with radius 40 at
+// (100, 100) and radius 30 at (142, 142), the point (132, 132) has the shares 1.13 and 0.47 and
+// belongs to the second gear. Of equal shares the one offered first stays.
+struct GearPick {
+    SixGear* Gear = nullptr;
+    // Null for a gear that lies in the tray.
+    SixAxle* Axle = nullptr;
+    float Share = 0.0f;
+
+    void Offer(SixGear& gear, SixAxle* axle, const IntVector& point)
+    {
+        const float share = RimShare(gear, point);
+        if (Gear && !(share < Share)) return;
+        Gear = &gear;
+        Axle = axle;
+        Share = share;
+    }
+};
+
 } // namespace
 
 // ---- A gear ----
@@ -61,6 +93,8 @@
     const FloatVector size = m_Object->GetSize();
     const int x = static_cast<int>(at.X - size.X / 2.0f), y = static_cast<int>(at.Y - size.Y / 2.0f);
     const int w = static_cast<int>(size.X), h = static_cast<int>(size.Y);
+    // The whole box counts, so a gear can be grasped by its corners too. Boxes of close gears share
+    // points; GearPick settles which gear such a point belongs to.
     return point.X >= x && point.X < x + w && point.Y >= y && point.Y < y + h;
 }
 
@@ -128,8 +162,9 @@
 
 bool SixAxle::Contains(const IntVector& point) const
 {
-    // A placed gear widens the target to its own box, so it can be grasped away from the axle; an
-    // empty axle takes points within its own bounds.
+    // A placed gear widens the target to its own box, so it can be grasped away from the axle. The
+    // targets of neighbouring axles may then overlap, and true does not yet mean that the press is
+    // meant for this gear. An empty axle takes points within its own bounds.
     if (m_Gear) return m_Gear->Contains(point) || m_Object->HitTest(point);
     return m_Bounds.Contains(static_cast<float>(point.X), static_cast<float>(point.Y));
 }
@@ -306,19 +341,32 @@
 {
     const IntVector at = ToScenePoint(*this, point);
     CHand* hand = Hand();
+    const bool inTray = m_PutArea && m_PutArea->HitTest(at);
     // HeldGear is null both for an empty hand and for one with some other object, so emptiness is
     // asked separately.
     const bool handEmpty = !hand || !hand->GetHeldObject();
+    if (handEmpty) {
+        // Placed and tray gears compete in one pick, so neither kind hides the other behind an
+        // empty corner. Fixed gears are offered as well: a press on one must not lift a neighbour.
+        GearPick pick;
+        for (const auto& axle : m_Axles)
+            if (axle->m_Gear && axle->Contains(at)) pick.Offer(*axle->m_Gear, axle.get(), at);
+        if (inTray)
+            for (const auto& gear : m_Gears)
+                if (!gear->IsHidden() && !OnAxle(*gear) && gear->Contains(at)) pick.Offer(*gear, nullptr, at);
+        if (!pick.Gear || !pick.Gear->m_IsMovable) return inTray;
+        // The axle is freed first, so that the gear no longer counts as placed once it is carried.
+        // A tray gear turning beside a placed one stops once taken.
+        if (pick.Axle) pick.Axle->m_Gear = nullptr;
+        Take(*pick.Gear);
+        return true;
+    }
     SixGear* held = HeldGear();
+    // Some other object is in the hand: the tray takes the press, but nothing moves.
+    if (!held) return inTray;
     for (const auto& axle : m_Axles) {
         if (!axle->Contains(at)) continue;
-        if (axle->m_Gear && axle->m_Gear->m_IsMovable && handEmpty) {
-            SixGear& gear = *axle->m_Gear;
-            axle->m_Gear = nullptr;
-            Take(gear);
-            return true;
-        }
-        if (!axle->m_Gear && held && CanPlace(*held, *axle)) {
+        if (!axle->m_Gear && CanPlace(*held, *axle)) {
             m_PlaceSound.Play();
             axle->m_Gear = held;
             held->MoveTo(axle->m_Object->GetPosition());
@@ -331,15 +379,8 @@
             return true;
         }
     }
-    if (!m_PutArea || !m_PutArea->HitTest(at)) return false;
-    if (handEmpty)
-        for (const auto& gear : m_Gears)
-            if (!gear->IsHidden() && !OnAxle(*gear) && gear->Contains(at)) {
-                // A tray gear turning beside a placed one stops once taken.
-                Take(*gear);
-                return true;
-            }
-    if (held) SendHome(*held);
+    if (!inTray) return false;
+    SendHome(*held);
     return true;
 }
 
